The navigation tests say little about what happens when the host refuses to let a cell or a line go. The refused line is tried with Validation, which ends on the same line even when the host agrees, so that check cannot show that the line is kept. I want refusals checked for the moves in the table that ask the host, and also for a number being typed, for leaving the grid and for moves with entry off. After a refusal inside the table, the same move must go through once the host agrees. Plain line and cell steps belong in the table too.

The grid's contract in Scroll.h is short: a refused move leaves line, column and values as they were. That is the promise a host relies on when it answers false to CelluleLostFocus or LigneLostFocus, usually because what the user typed is not acceptable. If the promise breaks for one move code, the user ends up on another line with bad data left behind. This file is where that promise should be held for the different codes, and at present it holds it for very little.

The clearest weakness is in RefusedLineKeepsLineAndCell. It places the grid on line 6, column C, sets lineAnswer to false and calls Deplacement with move::Validation. It then expects CurLig to be 6. Validation does not change the line when the host accepts it either, so line 6 is the answer in both cases. The false result and the field coming back are real checks, but the position check proves nothing.

A concrete fault makes this visible. Suppose changeLigne moved the current line before it looked at the host's answer, and still returned false. From line 6 with a refusing line, Validation would leave CurLig at 6 and the present test would pass. With move::LigneBas the same fault would leave CurLig at 7. So I put a refused LigneBas in front of the Validation call, and there the expected 6 does say something.

One more code in one test is not enough, though, because each move code may reach the host by its own route. The move table already holds what I need: every row has a start cell, a code, an expected end and, in calls, the callbacks in order. A row whose calls name CelluleLostFocus asks the cell, and a row whose calls name LigneLostFocus asks the line. I can select the rows by that text and run them again with a host that refuses.

The alternative is a second table just for refusals, with its own start cells and codes. I decide against it because the two tables would drift apart: a code added to the first would have no refusal test until somebody remembered the second. With selection by calls, a new row gets its refusal checks as soon as it states its callbacks. The price is that the selection trusts calls, but LineColumnCallbacksAndResult already compares that string with the log for each row.

The table needs a few ordinary steps for this to be worth doing. I add line down and line up from line 5, column C, ending on lines 6 and 4 in the same column. I also add the first line reached from line 9, and the previous cell from C, which skips the display-only B and lands on A. The first three use the ordinary sequence that the file's opening comment describes: leave the cell, leave the line, enter the new line, enter its cell. The last one stays on its line, so only the two cell callbacks are expected.

For a refusing cell, the new test expects a false result, the start line and column, and the field at exactly the geometry it had before. The first logged callback must be CelluleLostFocus, and neither LigneLostFocus, LigneGotFocus nor retourentete2 may have come. The last of these matters for the rows that leave the grid upwards: a host whose cell has just refused must not be told that the focus goes back to its header.

For a refusing line the cell has already agreed to go, so the requirement is different. The log must begin with CelluleLostFocus and then LigneLostFocus, the position must be the start one, and cellHasFocus must be true again with the field not parked. I do not fix what follows those two callbacks. The grid has to give the cell its focus back, and whether it announces that to the host is not something the contract settles.

The values need a check as well, because insertion and deletion can go wrong without moving the current line. build fills column 1 with a1, a2 and so on, so the shared helper expectHeldOn compares those lines with the same texts. If a refused insertion on line 12 had already opened its line, line 12 would read as an empty string instead of a12, while CurLig would still be 12. I leave CurMaxLigne out of the refusal checks, since the contract speaks of line, column and values and does not mention the count.

A refusal should also not damage the grid for later moves. Both new suites therefore set the answer back to true and make the same move again, expecting the result, line and column that the row gives for an agreeing host. For the new line down row this means line 5 after the refusal and line 6 after the second attempt. A focus flag or a cause left in a wrong state by the refused move would probably show up here.

Three situations do not fit the table, so they get tests of their own. The first is a number being typed, because the field hands numbers over through valeur and not through its text. With 12,5 stored and 7.25 in the field, a refused move must leave 7.25 in the field, and the accepted one must store 7.25. I do not check the stored value between the two attempts, because the grid may well write it before it asks the host, and the contract can be read either way for the cell being edited.

The second is leaving the grid altogether. The existing test does this with a refusing line only, so I add the case where the cell refuses: TraitementLostFocus returns false, DansScroll stays true, the field stays on the cell and the line is not asked. Once the cell agrees, the grid is left and the field is parked. The third is a grid with entry off, where there is no cell to ask. There I try next cell, line down, line up and page down from line 4 with a refusing line, and each must leave the current line at 4 without a CelluleLostFocus.

Some supporting code changes with this. The row set-up moves into a start method on NavigationMovesTest, so that the refusal fixtures can derive from it and share it. The lambda that turns spaces into underscores becomes a named function, because three instantiations now need it. VetoHost gets a small query, heard, so that the absence of a callback reads plainly. The standard headers for std::string and std::vector come in with these helpers, and the comments at the top of the file and above MoveCase say how the rows are reused.

No existing expectation goes away or gets weaker. The new expectations come from the contract in Scroll.h, from the callback order this file already states and from the behaviour its present refusal tests establish. I cannot settle by reading this file alone that each code takes the same route to the host, so the suites still have to be run against the grid. If a row fails there, the likely meaning is that its code breaks the contract, and that is what these tests are meant to find.

@@ -4,7 +4,8 @@
  * grids, the tests call build and then placeAt, which enters a cell and empties the log, so that
  * the log holds just the callbacks of the step under test. An ordinary change of line leaves the
  * cell, leaves the line, then enters the new line and its cell; a refusal on the way out keeps the
- * position.
+ * position. The table of moves serves three times: with a host that lets everything go, with one
+ * that refuses the cell and with one that refuses the line, the last two over the rows that ask.
  */
 #include "GridFixture.h"
 #include "support/MessageRecorder.h"
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace grid;
 
@@ -78,6 +81,9 @@
     bool lineAnswer = true;
     bool abortOnCellEntry = false;
     Scroll* grid = nullptr;
+
+    // Whether that callback has come since the log was last emptied.
+    bool heard(const char* callback) const { return log.contains(QString::fromLatin1(callback)); }
 
     bool CelluleLostFocus(const QString&) override
     {
@@ -148,6 +154,18 @@
         host.log.clear();
     }
 
+    // What a refused move leaves behind: the same line and column, the field still out on the
+    // grid, and column 1 with the values build gave it. The values matter for insertion and
+    // deletion, which can go wrong without changing the current line.
+    void expectHeldOn(int line, const QString& col, int lines = 30)
+    {
+        EXPECT_EQ(grid.CurLig(), line);
+        EXPECT_EQ(grid.Curcol(), col);
+        EXPECT_FALSE(editor.parked());
+        for (int filled = 1; filled <= lines; ++filled)
+            EXPECT_EQ(grid.memory().value(filled, 1).toString(), QStringLiteral("a%1").arg(filled));
+    }
+
     // The field refers to the log inside host, and the grid is handed pointers to all three, so
     // this order of declaration matters: the grid is destroyed first.
     FakeSurface surface;
@@ -158,7 +176,8 @@
 
 // One move: what build and placeAt are given, the move code, then the state expected afterwards.
 // calls holds the callbacks in order with a space between them, and is empty when the host must
-// hear nothing.
+// hear nothing. The refusal tests pick their rows by calls: a row that names CelluleLostFocus asks
+// the cell, and a row that names LigneLostFocus asks the line.
 struct MoveCase {
     const char* name;
     int extraStyle;
@@ -176,6 +195,14 @@
 };
 
 const MoveCase kMoves[] = {
+    {"line down inside the set", 0, 0, 5, "C", move::LigneBas, true, 6, "C", 30,
+     "CelluleLostFocus LigneLostFocus LigneGotFocus CelluleGotFocus", "", 0},
+    {"line up inside the set", 0, 0, 5, "C", move::LigneHaut, true, 4, "C", 30,
+     "CelluleLostFocus LigneLostFocus LigneGotFocus CelluleGotFocus", "", 0},
+    {"first line from further down", 0, 0, 9, "C", move::PremiereLigne, true, 1, "C", 30,
+     "CelluleLostFocus LigneLostFocus LigneGotFocus CelluleGotFocus", "", 0},
+    {"previous cell skips a display column", 0, 0, 5, "C", move::CellulePrecedente, true, 5, "A", 30,
+     "CelluleLostFocus CelluleGotFocus", "", 0},
     {"page down from line 1", 0, 0, 1, "A", move::PageBas, true, 10, "A", 30,
      "CelluleLostFocus LigneLostFocus LigneGotFocus CelluleGotFocus", "", 0},
     {"up on line 1 without bit 64", 0, 0, 1, "A", move::LigneHaut, false, 1, "A", 30, "", "", 0},
@@ -210,13 +237,28 @@
      "CelluleLostFocus LigneLostFocus CelluleGotFocus", "", 0},
 };
 
-class NavigationMovesTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {};
+class NavigationMovesTest : public NavigationTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // The grid of the row, on the cell the row starts from.
+    void start(const MoveCase& c)
+    {
+        build(c.extraStyle, c.maxLigne);
+        placeAt(c.line, QString::fromLatin1(c.col));
+    }
+    // The row's move made once more after a refusal, now that the host agrees: it must end where
+    // the row says, as if nothing had been refused before.
+    void expectMoveGoesThrough(const MoveCase& c)
+    {
+        EXPECT_EQ(grid.Deplacement(c.code), c.result);
+        EXPECT_EQ(grid.CurLig(), c.lineAfter);
+        EXPECT_EQ(grid.Curcol(), QString::fromLatin1(c.colAfter));
+    }
+};
 
 TEST_P(NavigationMovesTest, LineColumnCallbacksAndResult)
 {
     const MoveCase& c = GetParam();
-    build(c.extraStyle, c.maxLigne);
-    placeAt(c.line, QString::fromLatin1(c.col));
+    start(c);
     int beeps = 0;
     windowhooks::Hooks hooks;
     // The hook refers to the local beeps, so it is taken out right after the move. The check in
@@ -238,11 +280,75 @@
 
 // googletest accepts no spaces in the name of a parameter case, so they become underscores; names
 // in the table must also differ from each other.
-INSTANTIATE_TEST_SUITE_P(Codes, NavigationMovesTest, ::testing::ValuesIn(kMoves), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<MoveCase>& info)
+{
     QString name = QString::fromLatin1(info.param.name);
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     return name.toStdString();
-});
+}
+
+// The rows of the table during which the host receives that callback.
+std::vector<MoveCase> rowsWith(const char* callback)
+{
+    std::vector<MoveCase> rows;
+    for (const MoveCase& c : kMoves) {
+        const QStringList calls = QString::fromLatin1(c.calls).split(QLatin1Char(' '));
+        if (calls.contains(QString::fromLatin1(callback)))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NavigationMovesTest, ::testing::ValuesIn(kMoves), caseName);
+
+class RefusedCellMovesTest : public NavigationMovesTest {};
+
+TEST_P(RefusedCellMovesTest, KeepsTheCellUntilTheHostLetsItGo)
+{
+    const MoveCase& c = GetParam();
+    start(c);
+    const QRect onCell = editor.geometry();
+    host.cellAnswer = false;
+
+    EXPECT_FALSE(grid.Deplacement(c.code));
+    expectHeldOn(c.line, QString::fromLatin1(c.col));
+    EXPECT_EQ(editor.geometry(), onCell);
+    // The cell is asked first, and its refusal ends the move: neither the line nor the header of
+    // the host hears of it.
+    ASSERT_FALSE(host.log.isEmpty());
+    EXPECT_EQ(host.log.first(), QStringLiteral("CelluleLostFocus"));
+    EXPECT_FALSE(host.heard("LigneLostFocus"));
+    EXPECT_FALSE(host.heard("LigneGotFocus"));
+    EXPECT_FALSE(host.heard("retourentete2"));
+
+    host.cellAnswer = true;
+    expectMoveGoesThrough(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedCellMovesTest, ::testing::ValuesIn(rowsWith("CelluleLostFocus")),
+                         caseName);
+
+class RefusedLineMovesTest : public NavigationMovesTest {};
+
+TEST_P(RefusedLineMovesTest, KeepsTheLineUntilTheHostLetsItGo)
+{
+    const MoveCase& c = GetParam();
+    start(c);
+    host.lineAnswer = false;
+
+    EXPECT_FALSE(grid.Deplacement(c.code));
+    expectHeldOn(c.line, QString::fromLatin1(c.col));
+    // The cell had already agreed to go, so it has to be given the focus again.
+    EXPECT_TRUE(grid.cellHasFocus());
+    EXPECT_EQ(host.log.mid(0, 2),
+              (QStringList{QStringLiteral("CelluleLostFocus"), QStringLiteral("LigneLostFocus")}));
+
+    host.lineAnswer = true;
+    expectMoveGoesThrough(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedLineMovesTest, ::testing::ValuesIn(rowsWith("LigneLostFocus")),
+                         caseName);
 
 TEST_F(NavigationTest, PageDownPastTheScreenShowsTheTargetLast)
 {
@@ -276,6 +382,27 @@
     EXPECT_EQ(grid.memory().value(3, 3).toString(), QStringLiteral("nouveau"));
 }
 
+// The same for a number, which the field hands over through valeur and not through its text.
+TEST_F(NavigationTest, RefusedCellKeepsTheNumberTyped)
+{
+    build();
+    grid.colonne(3)->setTypeSaisie(1);
+    grid.colonne(3)->setFormat(QStringLiteral("8.2"));
+    grid.memory().setValue(3, 3, QStringLiteral("12,5"));
+    placeAt(3, QStringLiteral("C"));
+    editor.number = 7.25;
+    host.cellAnswer = false;
+
+    EXPECT_FALSE(grid.Deplacement(move::LigneBas));
+    expectHeldOn(3, QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(editor.number, 7.25);
+
+    host.cellAnswer = true;
+    EXPECT_TRUE(grid.Deplacement(move::LigneBas));
+    EXPECT_EQ(grid.CurLig(), 4);
+    EXPECT_DOUBLE_EQ(grid.memory().value(3, 3).toDouble(), 7.25);
+}
+
 // A false result does not mean that nothing moved: the error is raised on entering the cell, when
 // the line has already changed from 3 to 4.
 TEST_F(NavigationTest, AbortInsideCellEntryFailsTheMoveThatTookPlace)
@@ -296,6 +423,11 @@
     placeAt(6, QStringLiteral("C"));
     host.lineAnswer = false;
 
+    // Validation ends on its own line even when the host agrees, so a move that would change the
+    // line comes first.
+    EXPECT_FALSE(grid.Deplacement(move::LigneBas));
+    expectHeldOn(6, QStringLiteral("C"));
+
     EXPECT_FALSE(grid.Deplacement(move::Validation));
     EXPECT_EQ(grid.CurLig(), 6);
     EXPECT_EQ(grid.Curcol(), QStringLiteral("C"));
@@ -312,6 +444,26 @@
     EXPECT_FALSE(grid.DansScroll());
     EXPECT_TRUE(editor.parked());
     EXPECT_EQ(grid.Cause(), cause::Repos);
+}
+
+// Leaving the grid when it is the cell that refuses: the focus stays inside and the line is not
+// asked.
+TEST_F(NavigationTest, RefusedCellKeepsTheFocusInTheGrid)
+{
+    build();
+    placeAt(6, QStringLiteral("C"));
+    host.cellAnswer = false;
+
+    EXPECT_FALSE(grid.TraitementLostFocus());
+    EXPECT_TRUE(grid.DansScroll());
+    expectHeldOn(6, QStringLiteral("C"));
+    EXPECT_TRUE(host.heard("CelluleLostFocus"));
+    EXPECT_FALSE(host.heard("LigneLostFocus"));
+
+    host.cellAnswer = true;
+    EXPECT_TRUE(grid.TraitementLostFocus());
+    EXPECT_FALSE(grid.DansScroll());
+    EXPECT_TRUE(editor.parked());
 }
 
 TEST_F(NavigationTest, EnteredCellLoadsTheFieldAndTakesBackItsValue)
@@ -406,6 +558,30 @@
     grid.setSaisie(true);
     EXPECT_TRUE(grid.Saisie());
     EXPECT_FALSE(editor.parked());
+}
+
+// With entry off no cell is asked, but the line can still refuse to go.
+TEST_F(NavigationTest, EntryOffRefusedLineStaysCurrent)
+{
+    build();
+    placeAt(4, QStringLiteral("A"));
+    grid.setSaisie(false);
+    host.lineAnswer = false;
+
+    for (int code : {move::CelluleSuivante, move::LigneBas, move::LigneHaut, move::PageBas}) {
+        SCOPED_TRACE(code);
+        host.log.clear();
+        EXPECT_FALSE(grid.Deplacement(code));
+        EXPECT_EQ(grid.CurLig(), 4);
+        EXPECT_TRUE(host.heard("LigneLostFocus"));
+        EXPECT_FALSE(host.heard("CelluleLostFocus"));
+        // The field stays out of sight, as there is no cell to put it back on.
+        EXPECT_TRUE(editor.parked());
+    }
+
+    host.lineAnswer = true;
+    EXPECT_TRUE(grid.Deplacement(move::CelluleSuivante));
+    EXPECT_EQ(grid.CurLig(), 5);
 }
 
 struct SortCase {
